When a dash test fails, its report hides the cause. The test of the eight dashes gives only a count when legs are missing or extra, and the test of the dash hits can pass although the attack never finishes. Failures should show the legs found and report an unfinished attack.

In the test of the eight dashes, the recorded legs are filtered down to those that moved at least 0.01, and then `ASSERT_EQ(legs.size(), 8u)` stops the test if the count is wrong. If one dash is recorded as two legs, the report says 9 against 8 and nothing more. A dash that is lost gives 7 against 8, again without a hint of which one. The test holds the answer in `legs`, with the start, the end and the seconds of each leg, but never prints it.

In the hit test, the result of `Until` is discarded. `Until` returns false when its 30 seconds pass without the condition being met, so an attack that never ends goes straight on to the hit point check. With `hp` at 12, an attack that hangs after its first hit fails as 11 against 10, which reads like a missed blow. One that hangs after both hits leaves 10, and the test passes although the dog still has a current action.

For the legs I prefer `SCOPED_TRACE` to a longer message on the count alone. The trace is attached to every later failure in that test, so the checks in the loop that follows get the same list of legs without repeating it. Building the text with `::testing::Message` needs no further header. The trace has to come after the filter, so that the wind-up is not listed, and before the count, so that a wrong count shows it. An empty list still prints "0 dashes found:", which is a useful answer in itself.

For the hit test I wrap the wait in `ASSERT_TRUE`, because a hit count from an unfinished attack means nothing and the test should stop there. Its message gives the hit points taken and where the dog stands, so the hang after both hits now fails with 2 hit points taken. The 30 second limit stays, and it should be ample for two dashes. The final check on `hp - 2` is unchanged.

@@ -80,6 +80,16 @@
   // The wind-up shows the area too; the dashes are the legs that moved.
   legs.erase(std::remove_if(legs.begin(), legs.end(), [](const Leg& l) { return Vec2::Distance(l.from, l.to) < 0.01f; }),
              legs.end());
+  // Every failure from here on lists the legs found: a lost dash, one cut in two and one that ends
+  // off its point look alike in the bare numbers.
+  ::testing::Message found;
+  found << legs.size() << " dashes found:";
+  for (size_t n = 0; n < legs.size(); ++n) {
+    const Leg& l = legs[n];
+    found << "\n  dash " << n << ": (" << l.from.x << ", " << l.from.y << ") to (" << l.to.x << ", " << l.to.y
+          << ") in " << l.seconds << " s";
+  }
+  SCOPED_TRACE(found);
   ASSERT_EQ(legs.size(), 8u);
   std::set<size_t> visited;
   size_t first = 0;
@@ -111,7 +121,8 @@
   dash->waitReady = 0.1f;
   int hp = HeroHp();
   Force(dash);
-  Until(
+  // The hits are counted only once the attack is over: an unfinished one is a failure of its own.
+  ASSERT_TRUE(Until(
       [&] {
         // A hero that stays put and is never protected: only the dash's own rule stops a second hit.
         hero->incredible = 0;
@@ -120,7 +131,9 @@
         hero->SetPosition({0, 0});
         return dog->action.Get() == nullptr;
       },
-      30);
+      30))
+      << "the attack still runs, with " << hp - HeroHp() << " hit points taken and the dog at (" << dog->Position().x
+      << ", " << dog->Position().y << ")";
   EXPECT_EQ(HeroHp(), hp - 2) << "once on the way there, once on the way back";
 }
 
